The compression interop tests check only one direction: images we write are read by Qt's zlib decoder. Nothing checks that our decoder reads a zlib stream which another encoder wrote, so a reader that quietly depends on habits of our own compressor would pass. Please cover that direction with Qt's encoder at every zlib level from 0 to 9, for ordinary pages, a single byte and a long run of one repeated byte. The existing checks for a damaged or missing Adler-32 should hold for Qt's streams as well as for ours.

The header comment promises compressed images "against an independent zlib decoder", and that is literally all the interop covers. The program's own output goes through qUncompress, down to the empty input at LevelSmallest, but the foreign side never writes anything. Likewise, the damage test builds its one good image with CompressStream(pages, LevelDefault) and breaks only that. When DecompressStream runs here, it therefore reads bytes which its own counterpart produced.

This leaves a gap that a round trip cannot close. If the encoder and the decoder share an assumption, for instance about the zlib header or the way blocks are split, they agree with each other and the test stays green. The compressed image is documented as a zlib stream followed by the plain length as a little-endian Int32, so any conforming stream with a correct trailer has to inflate. The stored levels 0 to 3 stand for zlib levels 0, 1, 6 and 9, which means that the other zlib levels never reach our decoder through CompressStream.

Qt is the natural choice for the other encoder, because the file already relies on qUncompress and qCompress is its partner. Hand-written byte arrays would be independent too, but they would be small, hard to review and limited to a few block shapes. With qCompress I only need a helper that converts the framing. It drops the four-byte big-endian length in front of the stream and appends the same length in little-endian order. For the input "p", qCompress starts with the bytes 0, 0, 0, 1, and the converted image ends with 1, 0, 0, 0 after an untouched zlib stream.

Empty input needs care. For zero bytes qCompress returns only its four length bytes and no zlib stream, so the converted image would be a bare length word and not a valid compressed image. Expecting DecompressStream to accept it would be wrong, so I keep empty data out of the new cases and state the restriction at the helper. The smallest input is then the single byte "p".

The third input is 1 << 20 copies of one byte, which is 1,048,576 bytes. The format code treats an announced length as implausible when it exceeds what deflate can expand to, which is 1032:1. At the higher levels a run of one byte comes close to that ratio, but a genuine stream cannot exceed it: it needs at least 1,017 bytes for this input. An honest image must therefore pass the plausibility check, and a check that is slightly too strict would show up here rather than on the sample pages.

For the damage test I want the same two mutations on both encoders' images instead of a second, copied test. The arithmetic carries over unchanged, since in both images the Adler-32 is the last four bytes of the stream and the length word is the four bytes after it. Position good.size() - 4 - 4 is therefore the start of the checksum either way. Today the flipped bit and the removed checksum are tried on our LevelDefault image only, which makes two refusals. With Qt's level 6 image added there are four, and each must still throw Error. A trace message names the encoder, because otherwise a failure would not tell which image was accepted.

The new decoding test should pin exact equality of the plain bytes, not merely the absence of an exception. With three inputs and ten levels it makes thirty comparisons, and a failed comparison reports the input size and the zlib level. Level 0 matters as much as level 9 here, since it yields stored blocks rather than Huffman-coded ones.

Nothing outside the tests has to change. DecompressStream is documented as the inverse of CompressStream, and the codec beneath it accepts a zlib stream that ends exactly at the announced length with a matching Adler-32, which describes Qt's streams too. The header comment has to mention the encoder as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Compressed images against an independent zlib decoder, damage that only a
-// full check of the stream's end finds, and use from several threads.
+// Compressed images against an independent zlib encoder and decoder, damage that
+// only a full check of the stream's end finds, and use from several threads.
 #include "Error.h"
 #include "container/StreamCodec.h"
 
@@ -30,6 +30,17 @@
     return qUncompress(prefixed + stream);
 }
 
+// Qt's qCompress puts that big-endian length before its zlib stream; an image
+// has it after the stream, little-endian. `plain` must not be empty: for no
+// bytes qCompress writes no stream at all.
+QByteArray DeflateWithQt(const QByteArray& plain, int zlibLevel)
+{
+    const QByteArray stream = qCompress(plain, zlibLevel).mid(4);
+    QByteArray length(4, '\0');
+    qToLittleEndian(qint32(plain.size()), length.data());
+    return stream + length;
+}
+
 }  // namespace
 
 // The viewer inflates with whatever zlib decoder it has: every level's stream
@@ -42,18 +53,37 @@
     EXPECT_TRUE(InflateWithQt(CompressStream({}, LevelSmallest)).isEmpty());
 }
 
+// Our decoder must read any zlib stream, not just those of our own encoder and
+// the four zlib levels it uses.
+TEST(CompressionInterop, InflatesEveryLevelOfAnotherEncoder)
+{
+    const QByteArray plains[] = {
+        SamplePages(),
+        QByteArray("p"),
+        // One repeated byte comes closest to the ratio past which a length is refused.
+        QByteArray(1 << 20, 'p'),
+    };
+    for (const QByteArray& plain : plains)
+        for (int zlibLevel = 0; zlibLevel <= 9; ++zlibLevel)
+            EXPECT_EQ(DecompressStream(DeflateWithQt(plain, zlibLevel)), plain)
+                << plain.size() << " bytes, zlib level " << zlibLevel;
+}
+
 // The Adler-32 and the stream's end lie after the last plain byte, so only a
 // decoder that reads on past the announced length notices damage there.
 TEST(CompressionInterop, RefusesDamageAfterTheLastPlainByte)
 {
     const QByteArray pages = SamplePages();
-    const QByteArray good = CompressStream(pages, LevelDefault);
-    const qsizetype adlerAt = good.size() - 4 - 4;
-    QByteArray badAdler = good;
-    badAdler[adlerAt + 3] = char(badAdler[adlerAt + 3] ^ 0x01);
-    const QByteArray noAdler = good.left(adlerAt) + good.right(4);
-    for (const QByteArray& image : {badAdler, noAdler})
-        EXPECT_THROW(DecompressStream(image), Error);
+    const QByteArray goods[] = {CompressStream(pages, LevelDefault), DeflateWithQt(pages, 6)};
+    for (const QByteArray& good : goods) {
+        SCOPED_TRACE(&good == goods ? "our encoder" : "Qt's encoder");
+        const qsizetype adlerAt = good.size() - 4 - 4;
+        QByteArray badAdler = good;
+        badAdler[adlerAt + 3] = char(badAdler[adlerAt + 3] ^ 0x01);
+        const QByteArray noAdler = good.left(adlerAt) + good.right(4);
+        for (const QByteArray& image : {badAdler, noAdler})
+            EXPECT_THROW(DecompressStream(image), Error);
+    }
 }
 
 TEST(CompressionInterop, ThreadsCompressAtOnceWithoutInterfering)
